Values that the driver puts in a reply should be usable as step arguments, but some are refused when they are sent back.

- The largest finite float, positive or negative, is written as a number that the argument check calls beyond the range of a float.
- An object already marked destroyed is still reported by its path, although that path is refused as an argument.
- A live object can be refused because one destroyed in the same frame has the same path.

Accept the first, report the second as null, and let the path in the third case name the live object. Numbers that really exceed a float must still be refused.

The two conversion directions disagree about what is valid. `JsonFromValue` produces the result of a step, and `ValueFromJson` reads each argument of a step, so a driver client naturally takes a value from one reply and passes it to the next call. I want that to work for the values this code can describe, and I find three cases where it does not: one with floats and two with object paths.

The float case comes from the shortest decimal form. `JsonFloat` prints the float with `std::to_chars` and parses the text as a double, so the double is the value of the short text and not exactly the value of the float. Usually the difference is harmless, because the cast back to float rounds to the same number. At the top of the range the short text lies above the float it stands for, and that matters to the range check.

With `std::numeric_limits<float>::max()` as the input, the exact value is about 3.40282346638e38, while the shortest text is `3.4028235e+38`. `ValueFromJson` compares `std::fabs(number)` with the exact maximum, finds 3.4028235e38 greater, and fails with "is beyond the range of a float". The negative maximum fails in the same way. This value is a common way to say "no limit", so a step could plausibly return it.

One way out is to make `JsonFloat` write the exact double for this float. That would put a long run of digits in the reply, which goes against the promise in the header that floats are written in their shortest form, and a client that typed the short form by hand would still be refused. The outgoing text is right, and the incoming check is too strict, so I correct the check.

The right bound is the point where rounding to the nearest float stops giving a finite result. That point is halfway between the largest float and 2^128, which is `0x1.ffffffp+127`, or about 3.40282357e38. A magnitude below it rounds to the largest float or to something smaller. Exactly at it the tie goes to the even neighbour, which is 2^128, so the comparison has to be strict. This reasoning assumes IEEE floats, and a `static_assert` states that assumption.

Widening the bound alone is not enough. The present comment rightly says that casting an out-of-range double to float is undefined, and a double slightly above the largest float is still such a value. I therefore clamp to the finite float range before the cast. With the new check, 3.4028235e38 is clamped and becomes exactly the largest float, whereas 3.4028236e38 lies above the halfway point and is refused with the same message as before. The value 1e39 is refused too. Writing the condition as a negated "less than" also rejects NaN and infinity, so no separate `std::isfinite` test is needed there.

The second case concerns objects. Destruction is deferred to the end of the frame, so a `Ref` still resolves after the object has been marked destroyed. The visitor in `JsonFromValue` only tests for a null pointer, so it writes `{"path": ...}` for that object. The incoming side tests `IsDestroyed()` and answers that the path names no object. The header describes a result as null once its object is gone, and since arguments already treat a marked object as no object, replies should do the same. Null is also a valid argument, namely the empty reference.

The third case is a consequence of how the path is looked up. `FindByPath` returns a single object, and the present comment says that it can be one already marked destroyed. If a step destroys "Enemy" and creates a new "Enemy" in the same frame, the lookup probably returns the older one, because it most likely stops at the first match. `ValueFromJson` then refuses the path, even though `JsonFromValue` would write exactly that path for the new object. The refusal lasts until the end of the frame removes the old one.

For this I keep `FindByPath` as the first step and use its answer whenever it is null or live, so ordinary lookups behave as they do now. Only when the answer is marked destroyed do I walk the objects with `ForEachObject` and take the first live one whose full path is equal. I compare with `first->Path()` and not with the argument, because the argument may carry the "scene:" prefix, which limits the lookup to the current scene. The name is compared first, so full paths are built only for objects with the same name.

The prefix needs some care, since a fallback must not return a persistent object for a path that asked for the current scene. I do not have to parse the prefix for that. The runtime looks through the persistent scene first, so a match in the current scene means that either the prefix was given or the persistent scene had no match. In both situations it is correct to consider only the current scene. When the marked object is in the persistent scene, a live match in either scene is acceptable.

Changing `FindByPath` itself to skip marked objects would be shorter, but it belongs to the runtime, and other callers may depend on finding such objects during the frame. The rule that a marked object counts as none is a rule of this conversion, so I keep it here and let both directions share one small predicate. I leave alone the case of two live siblings with the same path, because a path cannot tell them apart.

Tests should pass both signs of the largest float through `JsonFloat` and `ValueFromJson` and expect the identical float, and they should still expect a refusal for 3.4028236e38 and 1e39. For objects, a test should destroy one without running a frame and expect `JsonFromValue` to give null and its path to be refused. It should then create another object with the same name at the root and expect the path to resolve to the new one. A variant with the "scene:" prefix and a live persistent object of the same name should still be refused.

@@ -3,10 +3,12 @@
  * through JsonFloat, which the vector, colour and Value conversions share. Incoming arguments go
  * through ValueFromJson, which picks a type from the JSON kind and resolves object paths against
  * the current runtime. The two directions are not exact mirrors: an empty Value goes out as null,
- * and null comes back as an empty object reference.
+ * and null comes back as an empty object reference. They do agree on their limits: every finite
+ * float that goes out is accepted back, and an object marked destroyed counts as none both ways.
  */
 #include "engine/driver/DriverJson.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,13 +19,60 @@
 
 namespace hs {
 
+namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: halfway between the largest
+// float and 2^128, where the tie goes to the even neighbour, 2^128.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Rounds `number` to the nearest float. False, with `result` untouched, when that is not finite.
+bool NarrowToFloat(double number, float& result) {
+    if (!(std::fabs(number) < kFloatOverflow)) return false;  // written so that NaN fails too
+    // Clamped before the cast, because converting a double even slightly above the largest float
+    // is undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    result = static_cast<float>(std::clamp(number, -kLargest, kLargest));
+    return true;
+}
+
+// An object marked destroyed stays in its scene until the end of the frame, but counts as no
+// object for the driver.
+bool IsLive(const GameObject* object) {
+    return object && !object->IsDestroyed();
+}
+
+// The live object at `path`, or null. The runtime's lookup can answer with an object marked
+// destroyed while another one, made in the same frame, already has the same path.
+GameObject* FindLiveByPath(std::string_view path) {
+    Runtime& runtime = Runtime::Get();
+    GameObject* const first = runtime.FindByPath(path);
+    if (!first || IsLive(first)) return first;
+
+    // The lookup tries the persistent scene first. A match in the current scene therefore means
+    // that the persistent one has none or that the path's "scene:" prefix excludes it.
+    const Scene* const current = &runtime.currentScene();
+    const bool isCurrentOnly = first->scene() == current;
+    const std::string fullPath = first->Path();  // without the prefix
+    GameObject* found = nullptr;
+    runtime.ForEachObject([&](GameObject& o) {
+        if (found || !IsLive(&o) || o.name != first->name) return;
+        if (isCurrentOnly && o.scene() != current) return;
+        if (o.Path() == fullPath) found = &o;
+    });
+    return found;
+}
+
+}  // namespace
+
 nlohmann::json JsonFloat(float value) {
     if (!std::isfinite(value)) return nullptr;  // JSON has no infinities
     if (value == 0.0f) return 0.0;              // no "-0.0" from a rotation that is really none
     char text[32];
     // One byte is held back because to_chars writes no terminator and strtod needs one. For 0.3f
     // the text is "0.3" and the result the double 0.3, where a plain cast would give
-    // 0.30000001192092896.
+    // 0.30000001192092896. The double can lie slightly above the float it stands for: the largest
+    // float gives 3.4028235e+38, which NarrowToFloat takes back.
     auto [end, ec] = std::to_chars(text, text + sizeof(text) - 1, value);
     if (ec != std::errc()) return static_cast<double>(value);
     *end = '\0';
@@ -52,7 +101,9 @@
         nlohmann::json operator()(const std::string& s) const { return s; }
         nlohmann::json operator()(const Ref<GameObject>& r) const {
             GameObject* o = r.Get();
-            if (!o) return nullptr;
+            // The reference still resolves until the end of the frame in which its object was
+            // destroyed, but ValueFromJson would refuse the path.
+            if (!IsLive(o)) return nullptr;
             return {{"path", o->Path()}};
         }
     };
@@ -83,14 +134,12 @@
         return true;
     }
     if (json.is_number_float()) {
-        const double number = json.get<double>();
-        // Checked before the cast, because converting an out-of-range double such as 1e39 to float
-        // is undefined.
-        if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        float number = 0.0f;
+        if (!NarrowToFloat(json.get<double>(), number)) {
             error = "the number " + json.dump() + " is beyond the range of a float";
             return false;
         }
-        value = static_cast<float>(number);
+        value = number;
         return true;
     }
     if (json.is_string()) {
@@ -103,10 +152,8 @@
             error = "an object's \"path\" must be a text";
             return false;
         }
-        GameObject* o = Runtime::Get().FindByPath(path.get<std::string>());
-        // A lookup can still find an object already marked destroyed, which counts as no object
-        // here.
-        if (!o || o->IsDestroyed()) {
+        GameObject* o = FindLiveByPath(path.get<std::string>());
+        if (!o) {
             error = "the path \"" + path.get<std::string>() + "\" names no object";
             return false;
         }
